Callers of the write-free resize, inode relocation, cluster copy and move have to supply two progress counters, even when they only want to know whether the operation would go through. The write-free resize already lets its caller leave out the status pointer, but a null counter is handed to the engine as it is. Let callers pass null for the step counter, the overall counter or both in each of these four entries, and still get the operation's normal result. Callers that do supply counters must see them used exactly as today.

Four write-free entries take a pair of `std::atomic<uint64_t>*` arguments, `stepDone` and `overallDone`: `ntfs_resize_dry`, `ntfs_relocate_inodes_dry`, `ntfs_copy_clusters_dry` and `ntfs_move_dry`. Each of them hands both pointers to the engine operation exactly as it receives them. That suits a job with progress bars. It is awkward for a caller that only wants the verdict of a dry run, because that caller has to declare two atomics it will never read.

The awkwardness is also inconsistent with what `ntfs_resize_dry` does for its other reporting argument. There the engine writes its status into the local `outcome`, and the value is copied out only when `status` is not null. So the entry already treats one report as optional, while the counters beside it go through unconditionally. A null counter therefore arrives in the engine, which probably adds to it without testing it, since adding work is what the counters are for. I should confirm that in the engine, but the new behaviour doesn't depend on the answer.

The approach I prefer follows the `outcome` pattern: give the engine somewhere valid to report, and ignore the value when the caller did not ask for it. Making the engine itself accept null would mean a test wherever it counts work, and it would change the writing operations too, although the need comes from runs whose only product is a result. Dropping the counters in overloads without them would need new declarations, and callers that want just one of the two bars would still not be served.

Since four entries need the same substitution for the same pair, I want it in one place. A small class in an unnamed namespace, `ProgressCountersDry`, takes the two pointers and owns two atomics that start at 0. Its `step()` and `overall()` return the caller's pointer when there is one and the address of the owned atomic otherwise. The class is not copyable, because a copied object would hold pointers into the object it was copied from.

The two stand-ins have to be separate atomics. A single shared one would look sufficient, as nobody reads it afterwards, but the engine may reset the step counter between steps while the overall counter keeps growing. If it reads either value back, one shared atomic would mix the two. With separate members, each counter behaves as it would for a caller that supplied two fresh atomics.

Lifetime is the other point to get right. The object is a local of the entry, so the owned atomics live until the entry returns, which is after `NtfsWriteFree` has returned. That is long enough as long as the engine does not keep the pointers past its own call. I expect that to hold, because the write-free mode itself lasts only for the scope around the call, but it is worth a glance in the engine. Allocating the atomics or making them static would be worse: a static pair would be shared by parallel runs and would carry old counts from one call into the next.

Take `ntfs_copy_clusters_dry` with a `count` of 8 and both counters null. Under the present lines the engine receives two null pointers. Under the new lines it receives the addresses of two atomics that hold 0, and whatever it adds is discarded on return. Now take the same call with a `stepDone` that holds 100 and a null `overallDone`. Today the engine gets the caller's step counter and a null pointer. Afterwards it gets that same step counter, still at 100 when the engine starts, and an owned atomic at 0 for the overall work.

Existing callers keep what they have. The partition resize job and the fuzzer go through these entries, and a non-null pointer comes back from `step()` or `overall()` unchanged, with no copy made and no extra write to it. The parameter lists stay as they are, so their calls compile as before. The logic after the calls is also untouched: `ntfs_resize_dry` still sets `dry_run_finished` by a non-zero `outcome`, and `ntfs_move_dry` still sets it only for a result of 1.

Leaving out the counters silences only these two pointers. The engine also keeps process-wide totals for a job's second bar, and a resize or move run on its own still sets those as before. I don't want to interfere with them here, since they belong to the engine's contract with whoever drives the job.

A test should run each of the four entries with both counters null and compare the result with a run on an identical volume that passes two atomics. For the resize it should compare the status as well, and for the move the finished flag. One mixed case per entry, with only the step counter given, should check that this counter ends at the same value as in the run with both. That would catch a swapped pair, which the compiler cannot detect because both pointers have the same type.

@@ -2,6 +2,32 @@
 #include "fs/dryrun/ntfs/NtfsResizeDry.h"
 
 #include "fs/dryrun/ntfs/WriteFreeScope.h"
+
+namespace {
+
+// The two progress counters of one entry call: the caller's own, or, for each one passed as null, a
+// counter kept here that starts at 0 and is dropped with the object. The engine so always has
+// a counter to add to, and a caller that wants only the result needs none. The two stand-ins are
+// separate, as the step and the overall work are counted apart.
+class ProgressCountersDry {
+public:
+    ProgressCountersDry(std::atomic<uint64_t>* stepDone, std::atomic<uint64_t>* overallDone)
+        : step_(stepDone ? stepDone : &ownStep_), overall_(overallDone ? overallDone : &ownOverall_) {}
+    // A copy would point into the object it was made from.
+    ProgressCountersDry(const ProgressCountersDry&) = delete;
+    ProgressCountersDry& operator=(const ProgressCountersDry&) = delete;
+
+    std::atomic<uint64_t>* step() const { return step_; }
+    std::atomic<uint64_t>* overall() const { return overall_; }
+
+private:
+    std::atomic<uint64_t> ownStep_{0};
+    std::atomic<uint64_t> ownOverall_{0};
+    std::atomic<uint64_t>* const step_;
+    std::atomic<uint64_t>* const overall_;
+};
+
+}  // namespace
 
 // ---- Cluster-allocation scan, bitmap helpers and resize constraints ---------------------------------
 int ntfs_scan_cluster_allocation_dry(NtfsVolumeRecord* vol, NtfsClusterScanDry* scan, int64_t bitmapClusters,
@@ -97,9 +123,11 @@
     // The engine reports its status into this local, not straight to the caller, because the
     // finished flag below depends on it even when the caller passes no status pointer.
     int outcome = 0;
+    // Either progress counter may be null, like the status pointer.
+    const ProgressCountersDry progress(stepDone, overallDone);
     const int result = NtfsWriteFree(ntfs_resize, disk, diskNumber, partitionOffset, diskTotalSectors, deviceSectors,
                                      currentSectors, newSectors, sectorsPerCluster, bytesPerSector, shrink,
-                                     outMinimumSectors, outSize, unused, stepDone, overallDone, &outcome);
+                                     outMinimumSectors, outSize, unused, progress.step(), progress.overall(), &outcome);
     if (status) *status = outcome;
     // Only a stop leaves the status at 0, and the stop has cleared the flag; both exits set it.
     if (outcome != 0) dry_run_finished = 1;
@@ -136,7 +164,10 @@
 // ---- Relocation -------------------------------------------------------------------------------------
 int ntfs_relocate_inodes_dry(NtfsResizeContextDry* ctx, int diskNumber, std::atomic<uint64_t>* stepDone,
                              std::atomic<uint64_t>* overallDone, int64_t partitionOffset) {
-    return NtfsWriteFree(ntfs_resize_relocate_inodes, ctx, diskNumber, stepDone, overallDone, partitionOffset);
+    // Either progress counter may be null; the relocation then counts that work for nobody.
+    const ProgressCountersDry progress(stepDone, overallDone);
+    return NtfsWriteFree(ntfs_resize_relocate_inodes, ctx, diskNumber, progress.step(), progress.overall(),
+                         partitionOffset);
 }
 runlistx* ntfs_resize_alloc_clusters_dry(NtfsResizeContextDry* ctx, NtfsClusterBitmapDry* bitmap, int64_t count,
                                          int64_t limit, int hint) {
@@ -148,9 +179,12 @@
 int ntfs_copy_clusters_dry(NtfsResizeContextDry* ctx, int64_t destinationLcn, int64_t sourceLcn, int64_t count,
                            std::atomic<uint64_t>* stepDone, std::atomic<uint64_t>* overallDone,
                            int64_t partitionOffset) {
+    // Either progress counter may be null. A stand-in starts at 0 in each call, so a caller that
+    // wants a total over several copies has to pass its own.
+    const ProgressCountersDry progress(stepDone, overallDone);
     // The destination comes before the source, the opposite of ntfs_copy_block_dry.
-    return NtfsWriteFree(ntfs_resize_copy_clusters, ctx, destinationLcn, sourceLcn, count, stepDone, overallDone,
-                         partitionOffset);
+    return NtfsWriteFree(ntfs_resize_copy_clusters, ctx, destinationLcn, sourceLcn, count, progress.step(),
+                         progress.overall(), partitionOffset);
 }
 int ntfs_runlist_count_dry(const runlistx* rl) {
     return NtfsWriteFree(ntfs_runlist_count, rl);
@@ -187,10 +221,13 @@
 int ntfs_move_dry(HANDLE disk, int64_t newStartSector, int64_t oldStartSector, uint32_t bytesPerSector,
                   uint32_t sectorsPerCluster, std::atomic<uint64_t>* stepDone, void* unused,
                   std::atomic<uint64_t>* overallDone, int64_t partitionSectors) {
+    // Either progress counter may be null. They are not neighbours here: the unused pointer stands
+    // between them.
+    const ProgressCountersDry progress(stepDone, overallDone);
     // The new start comes before the old one, both in sectors and of the same type; swapping them
     // would describe a move in the other direction.
     const int result = NtfsWriteFree(ntfs_move, disk, newStartSector, oldStartSector, bytesPerSector, sectorsPerCluster,
-                                     stepDone, unused, overallDone, partitionSectors);
+                                     progress.step(), unused, progress.overall(), partitionSectors);
     // Only a result of exactly 1 marks the dry run as finished; after any other result the flag
     // keeps the value it had. ntfs_resize_dry decides this by its status instead, as a move has no
     // status output.
